The firebase mode tests never exercise the situation that the offline session cookie exists for, because the stand-in account lookup cannot be taken out of service. It also keeps no record of which tokens it was asked about.

Let the tests make the lookup fail and see which tokens reached it. Cover two outages: on a claimed agent the cookie keeps working, also after a restart, while a token that cannot be checked does not pass; on an unclaimed agent nobody gets in or becomes owner until the lookup recovers. Existing checks must stay.

The stand-in's lookup handler has one rule at the moment. It reads `idToken` from the body, accepts a token that begins with `token-` when the `key` parameter is `web-key`, and answers everything else with a 400. It has no way to say that it cannot answer at all. That state matters most to the local cookie, because the cookie is there to let the owner in when online sign-in is unavailable.

`TokensClaimAndCookie` does send the cookie to `/api/drives`, but it does so with a healthy lookup running beside the agent. If the agent consulted the lookup for a cookie request, or needed it after a restart before handing out a new cookie, that test could still pass. The word offline is therefore covered in name only, and I want a test that would notice the difference.

The second gap is visibility. The class comment says that the stand-in records what reached it, yet the only public record is `broker_hits`, and lookups are not part of it. A test can see how the agent answers, but it cannot see whether a token was sent for checking. The log text about a failed lookup is indirect evidence for the forged token, and there is nothing comparable for a request that should cause no lookup.

I put both abilities into `StandIn`, since it already owns the handler and the server thread. An atomic `lookup_down` makes the handler answer 503 with an error body of the same shape as the existing 400. A list of tokens, guarded by a mutex, is filled at the start of the handler. Recording comes before the outage check, so a lookup that fails because of the outage still counts as having been asked.

The obvious alternative is to stop the stand-in's server for the duration of the outage. That is closer to a pulled cable, but `listen_after_bind()` would return, the thread would need to be joined and started again, and the port would have to be bound a second time because the agent receives the address in its environment at start. Another process could take the port in between. A 503 is deterministic and can be reversed with one assignment. Its limit is that it does not imitate a refused connection or a time-out, so I describe it as a lookup that is out of service and claim no more than that.

Here is a concrete request under both versions. A lookup with `idToken` set to `token-alice` and the right key returns a user whose `localId` is `alice` in the present code, whatever the test would like to simulate. With `lookup_down` true, the same request gets status 503 with the message `UNAVAILABLE`, and `lookups_of("token-alice")` goes up by one. With `lookup_down` false, which is the default, the answer is the same as today, so the existing tests see no change in the lookup.

Thread safety needs some care. The handler runs on the server's threads while the test body reads, which is why `broker_hits` is atomic. A vector of strings cannot be atomic, so `looked_up()` takes the lock and returns a copy. The test can keep that copy as a snapshot and compare it later, and a failed comparison of two vectors prints the tokens, which helps more than two unequal counts.

The first new test claims the agent with alice's token, takes the cookie from the page, and then switches the lookup off. The cookie must still give 200, and a made-up cookie value must still give 401. Next the agent restarts during the outage. The page must hand out a different cookie, the old one must give 401 and the new one 200. The existing test already establishes these results with a working lookup, and since none of these requests carries a token, the outage should make no difference. Comparing `looked_up()` with the earlier snapshot states this directly.

The same test then sends alice's token to the restarted agent. She is the owner, so a 200 would be correct if the lookup answered. During the outage her token cannot be verified, and it must not pass. I assert only that the status is not 200. Whether the agent reports such a failure as 401 or as some 5xx status is something I would still have to check, and the property that matters is that an unchecked token is not accepted. This check also shows that the outage switch has an effect, because with a working lookup it would fail.

The second new test covers an agent without an owner. During the outage, a request with no credentials still gets 401 and the usual sign-in text. Alice's token is looked up and does not get in, the owner file does not mention her, the page sets no cookie, and `/auth-config` still reports `localOfflineAuthAvailable` as false. I also check that her token does not appear in the log, which extends the existing rule for the forged token to a different kind of failure.

When the lookup comes back in that test, I sign in bob and not alice. This shows that a failed attempt reserves nothing: the first account that is actually verified becomes the owner. It also keeps the test independent of whether the agent remembers a failed token for a while, which I do not want to pin down by accident. The owner file must then contain `bob` and still not `alice`.

The existing test gains a few sharper checks from the record. The forged token must have reached the lookup at least once, and I use at least because a repeated attempt would be legitimate. The credential of the `Digest x` header must not have been sent there, and after these refusals the agent must still be without an owner. For `/api/session`, the present checks expect an empty `callerUid` even though bob's token is valid, so the agent probably does not examine the token on that path. A token for carol, who appears in no other request of that test, makes this checkable: the answer is 200 and the number of lookups for `token-carol` is 0.

The new tests need the name=value part of a `Set-Cookie` header several times, and the existing test already cuts it out by hand for `cookie` and twice for `fresh`. I move that expression into `cookie_pair`. For `kd_local_session=abc; HttpOnly` it returns `kd_local_session=abc`, exactly what the inline `substr` gives now. For an empty header, `find` returns `npos` and the result is an empty string, so the `rfind` assertion in the new test fails cleanly if no cookie was set.

The includes grow by `<algorithm>` for `std::count`, `<mutex>` and `<vector>`, and the opening comment mentions the outage. The agent itself needs no change, because these tests describe behaviour it should already have.

@@ -1,12 +1,16 @@
 // The local API in firebase mode, against the real agent process, with a
 // stand-in for the Firebase Auth emulator's account lookup: sign-in tokens,
-// the first claim of the agent, the local offline session cookie, and the
-// origin rules of the paths open to loopback callers.
+// the first claim of the agent, the local offline session cookie (also while
+// the lookup is out of service), and the origin rules of the paths open to
+// loopback callers.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +38,18 @@
   StandIn() {
     // The emulator's lookup: "token-<uid>" signs in <uid>.
     server_.Post("/identitytoolkit.googleapis.com/v1/accounts:lookup",
-                 [](const httplib::Request& req, httplib::Response& res) {
+                 [this](const httplib::Request& req, httplib::Response& res) {
                    std::string token = Json::parse(req.body, nullptr, false).value("idToken", "");
+                   // Recorded before anything is decided, so refused and failed lookups count too.
+                   {
+                     std::lock_guard<std::mutex> lock(looked_up_mutex_);
+                     looked_up_.push_back(token);
+                   }
+                   if (lookup_down.load()) {
+                     res.status = 503;
+                     res.set_content(R"({"error":{"code":503,"message":"UNAVAILABLE"}})", "application/json");
+                     return;
+                   }
                    // "token-alice" passes and yields the uid "alice", since "token-" has 6
                    // characters. "forged" gets the 400. The key must equal the
                    // FIREBASE_WEB_API_KEY given to the agent, so a request without it fails as
@@ -71,15 +85,36 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   // Raised on the server's threads and read by the test, hence atomic.
   std::atomic<int> broker_hits{0};
+  // While true, the account lookup answers 503 to every token, good ones included. The server
+  // keeps its port, so the outage can end without a restart of the agent.
+  std::atomic<bool> lookup_down{false};
+
+  // The tokens the lookup was asked about, in order of arrival. A copy, so a test can keep it and
+  // compare it with a later one.
+  std::vector<std::string> looked_up() const {
+    std::lock_guard<std::mutex> lock(looked_up_mutex_);
+    return looked_up_;
+  }
+  // How often the lookup was asked about exactly this token.
+  int lookups_of(const std::string& token) const {
+    const std::vector<std::string> tokens = looked_up();
+    return static_cast<int>(std::count(tokens.begin(), tokens.end(), token));
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  mutable std::mutex looked_up_mutex_;
+  std::vector<std::string> looked_up_;  // guarded by looked_up_mutex_
 };
 
 // The token has the form that StandIn accepts, so any uid signs in without further setup.
 HeaderList bearer(const std::string& uid) { return {{"Authorization", "Bearer token-" + uid}}; }
+
+// Everything before the first semicolon of a Set-Cookie header: the name=value part, which is what
+// a browser sends back.
+std::string cookie_pair(const std::string& set_cookie) { return set_cookie.substr(0, set_cookie.find(';')); }
 
 class FirebaseModeTest : public ::testing::Test {
  protected:
@@ -135,6 +170,11 @@
   EXPECT_EQ(agent_->log().find("forged"), std::string::npos);  // tokens never logged
   call("GET", "/api/drives", {{"Authorization", "Digest x"}});
   EXPECT_NE(agent_->log().find("Authorization header was present but not a bearer token."), std::string::npos);
+  // The forged token was refused by the lookup itself; the Digest credential never got that far.
+  EXPECT_GE(standin_.lookups_of("forged"), 1);
+  EXPECT_EQ(standin_.lookups_of("x"), 0);
+  // None of the refused requests claimed the agent.
+  EXPECT_EQ(call("GET", "/auth-config").json()["localOfflineAuthAvailable"], false);
 
   // The first signed-in account becomes the owner.
   Answer alice = call("GET", "/api/drives", bearer("alice"));
@@ -152,6 +192,9 @@
   EXPECT_EQ(session.json()["callerUid"], "");
   EXPECT_EQ(session.json()["ownerMismatch"], false);
   EXPECT_EQ(session.json()["ownerUid"], "alice");
+  // carol signs in nowhere else in this test, so a single lookup of her token would show here.
+  EXPECT_EQ(call("GET", "/api/session", bearer("carol")).status, 200);
+  EXPECT_EQ(standin_.lookups_of("token-carol"), 0);
 
   // Now the page hands out the local session cookie.
   page = call("GET", "/");
@@ -167,9 +210,7 @@
   EXPECT_EQ(ascii_lower(cookie).find("secure"), std::string::npos);
   // Without a Domain attribute the cookie goes back only to the host that set it.
   EXPECT_EQ(ascii_lower(cookie).find("domain"), std::string::npos);
-  // Everything before the first semicolon is the name=value part, which is what a browser sends
-  // back.
-  std::string pair = cookie.substr(0, cookie.find(';'));
+  std::string pair = cookie_pair(cookie);
   EXPECT_EQ(pair.size(), std::string("kd_local_session=").size() + 43);
   EXPECT_EQ(call("GET", "/auth-config").json()["localOfflineAuthAvailable"], true);
   Answer with_cookie = call("GET", "/api/drives", {{"Cookie", pair}});
@@ -185,8 +226,67 @@
   EXPECT_EQ(stale.status, 401);
   EXPECT_EQ(stale.detail(), kSignInRequired);
   std::string fresh = call("GET", "/").header("set-cookie");
-  EXPECT_NE(fresh.substr(0, fresh.find(';')), pair);
-  EXPECT_EQ(call("GET", "/api/drives", {{"Cookie", fresh.substr(0, fresh.find(';'))}}).status, 200);
+  EXPECT_NE(cookie_pair(fresh), pair);
+  EXPECT_EQ(call("GET", "/api/drives", {{"Cookie", cookie_pair(fresh)}}).status, 200);
+}
+
+// What the cookie is for: once the agent is claimed, its owner gets in from the local page while
+// the lookup is out of service, also when the agent restarts during the outage.
+TEST_F(FirebaseModeTest, CookieWorksWhileLookupIsDown) {
+  Answer claim = call("GET", "/api/drives", bearer("alice"));
+  ASSERT_EQ(claim.status, 200) << claim.body;
+  std::string before = cookie_pair(call("GET", "/").header("set-cookie"));
+  ASSERT_EQ(before.rfind("kd_local_session=", 0), 0u) << before;
+
+  standin_.lookup_down = true;
+  const std::vector<std::string> asked = standin_.looked_up();
+  EXPECT_EQ(call("GET", "/api/drives", {{"Cookie", before}}).status, 200);
+  // The outage does not make the agent less strict about the cookie's value.
+  EXPECT_EQ(call("GET", "/api/drives", {{"Cookie", "kd_local_session=not-the-token"}}).status, 401);
+
+  agent_.reset();
+  start_agent();
+  std::string after = cookie_pair(call("GET", "/").header("set-cookie"));
+  ASSERT_EQ(after.rfind("kd_local_session=", 0), 0u) << after;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(call("GET", "/auth-config").json()["localOfflineAuthAvailable"], true);
+  EXPECT_EQ(call("GET", "/api/drives", {{"Cookie", before}}).status, 401);
+  EXPECT_EQ(call("GET", "/api/drives", {{"Cookie", after}}).status, 200);
+  // No request since the outage began carried a token, so the lookup was not asked again.
+  EXPECT_EQ(standin_.looked_up(), asked);
+
+  // The owner's token would pass if the lookup answered. It cannot be checked now, so it must not.
+  // Only that much is fixed here, not which error status the agent chooses.
+  EXPECT_NE(call("GET", "/api/drives", bearer("alice")).status, 200);
+  // The failed sign-in leaves the local session alone.
+  EXPECT_EQ(call("GET", "/api/drives", {{"Cookie", after}}).status, 200);
+}
+
+// A lookup that cannot answer is not a sign-in: nobody gets in, and nobody becomes the owner.
+TEST_F(FirebaseModeTest, NoClaimWhileLookupIsDown) {
+  const std::string owner_file = state_.file("agent_owner.json");
+  standin_.lookup_down = true;
+
+  // The text tells the user what to do without internet, so it must be given during an outage too.
+  Answer none = call("GET", "/api/drives");
+  EXPECT_EQ(none.status, 401);
+  EXPECT_EQ(none.detail(), kSignInRequired);
+
+  EXPECT_NE(call("GET", "/api/drives", bearer("alice")).status, 200);
+  EXPECT_GE(standin_.lookups_of("token-alice"), 1);
+  EXPECT_EQ(agent_->log().find("token-alice"), std::string::npos);  // tokens never logged
+  EXPECT_EQ(read_file(owner_file).value_or("").find("alice"), std::string::npos);
+  EXPECT_EQ(call("GET", "/").header("set-cookie"), "");
+  EXPECT_EQ(call("GET", "/auth-config").json()["localOfflineAuthAvailable"], false);
+
+  // alice's failed attempt reserved nothing: the first account that is really checked gets the
+  // agent.
+  standin_.lookup_down = false;
+  Answer bob = call("GET", "/api/drives", bearer("bob"));
+  EXPECT_EQ(bob.status, 200) << bob.body;
+  const std::string owner = read_file(owner_file).value_or("");
+  EXPECT_NE(owner.find("bob"), std::string::npos) << owner;
+  EXPECT_EQ(owner.find("alice"), std::string::npos) << owner;
 }
 
 TEST_F(FirebaseModeTest, CorsPatternAllowsHttpsOrigins) {
